The scheduler keeps its timers in two lists, and `unschedule`, `unscheduleAllForTarget`, `isScheduled` and `size` each spell out the same nested walk over both. The rule that entries must not move during an update is also spread out: both cancelling functions test for it before they sweep, and the sweep tests for it again. Anyone who changes how timers are stored or swept has to find and match every copy. Please simplify this so that the walk and the rule are each stated once. Timer behaviour, the order of timers and the results callers get must stay as they are.

The scheduler has two vectors of timers, `timers_` and `pending_`, and a timer in either one counts as scheduled. Four member functions therefore open with the same pair of nested loops: an outer loop over the addresses of the two vectors and an inner loop over the entries. `unschedule` and `unscheduleAllForTarget` use the mutable form, while `isScheduled` and `size` use the const form. Only the innermost statement differs between them.

Two smaller rules are repeated inside those loops. The identity of a timer, meaning the same target and the same key, is written out in both `unschedule` and `isScheduled`. The rule that a dead entry does not count is written once as `!t.dead` in `isScheduled` and once as a conditional addend in `size`. Each copy is short, but they have to agree: if `unschedule` and `isScheduled` ever used different ideas of a match, a cancelled timer could still be reported as scheduled.

The deferral rule is the more awkward part. Both cancelling functions call `compact` only if `updating_` is false, and `update` sets `updating_` to false just before it calls `compact` itself. So each of these calls reaches `compact` outside an update. Yet `compact` tests `updating_` again around the merge, as if it could also run in the middle of one, and its unguarded erases suggest that this would be safe. It would not be, because erasing moves the entries that `update` is using.

I want that decision to live in `compact` alone. It returns at once while `updating_` is true, and the two cancelling functions call it unconditionally. This is better than keeping the guards in the callers and dropping the inner test, because then a future function that cancels timers would have to remember the guard. With the early return, forgetting it is impossible. The comment in `update` on why the flag is reset first has to change as well, since the sweep now skips all of its work during an update and not just the merge.

Once `compact` is known to run outside an update, its body gets shorter too. Today it erases dead entries from each vector with an identical predicate and then moves the survivors of `pending_` to the end of `timers_`. I can move everything across first and erase once. `std::erase_if` on a vector keeps the relative order of what remains, so the final sequence is the same. Suppose `timers_` holds A alive and B dead, and `pending_` holds C dead and D alive. The present lines reduce these to A and D separately and then join them as A, D. The new lines form A, B, C, D and erase B and C, which again leaves A, D.

For the walk, I add a small function template, `forEachTimer`, in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for an internal tidy-up. `Timer` is a private nested struct, so a free function cannot name it. A template avoids that problem, because it deduces the list type and never writes the name. The same deduction yields a const vector when the caller is a const member function, so one definition serves both the mutable and the const walks.

On top of it I put two helpers. `matches` holds the comparison of target and key, and `countLive` counts the entries that are not dead and satisfy a predicate. `size` then becomes a count with a predicate that accepts everything, and `isScheduled` becomes a count that is greater than zero. The lambdas passed in are written inside member functions, so they may name `Timer` directly.

Using a count for `isScheduled` has one cost: the present loop returns at the first live match, whereas the count always visits both vectors. I accept that. A query that finds no match already walks everything today, so the worst case is unchanged, and the key strings are still compared only when the targets are equal. A separate search helper would keep the early return, but it would bring back a second copy of the rule about dead entries.

`unscheduleAllForTarget` needs more care than `unschedule`, because it also sets `t.target` to null. The node's own clean-up calls it with `this`, so a dead entry must not go on holding a pointer to a node that may soon be freed. I keep that assignment and its comment, and I keep it applying to entries that are already dead, since the condition there looks at the target alone. The existing early return for a null target also stays, so timers without a target are not swept up by this function.

Take a concrete case during an update: `timers_` holds one timer with key "a", a call-back adds one with key "b" for the same node, and the call-back then unschedules "a". Today "a" is marked dead, the guard skips `compact`, and `size` adds 0 for "a" and 1 for "b", which gives 1. With the new lines "a" is marked dead in the same way, `compact` is called but returns immediately, and `countLive` passes over "a" and counts "b", which again gives 1. `isScheduled` answers false for "a" and true for "b" in both versions.

Outside an update the path is equally direct. If `timers_` holds "a" and "b" and `unschedule` is called for "a", the flag is false, so `compact` runs at once. `pending_` is empty, nothing is merged, and the single erase removes "a". The entry is gone from the vector by the time `unschedule` returns, as it is now.

The tests worth having here pin down behaviour and not structure. One should cancel a timer from inside a call-back and check `size` and `isScheduled` both before and after the update ends. Another should add several timers during an update, cancel one of them before the sweep, and check that the survivors fire in the order in which they were added on the next update. A third should call `unscheduleAllForTarget` from a call-back while the same node has timers in both vectors, and expect none of them to fire afterwards.

@@ -13,6 +13,32 @@
 
 namespace mz {
 
+namespace {
+
+// A scheduled timer is in either list: new ones wait in the second while update walks the first.
+template <class List, class Fn>
+void forEachTimer(List& timers, List& pending, Fn fn) {
+    for (auto* list : {&timers, &pending})
+        for (auto& t : *list) fn(t);
+}
+
+template <class T>
+bool matches(const T& t, const Node* target, const std::string& key) {
+    return t.target == target && t.key == key;
+}
+
+// Dead entries stay listed until the sweep, so a count has to pass over them.
+template <class List, class Match>
+size_t countLive(const List& timers, const List& pending, Match match) {
+    size_t n = 0;
+    forEachTimer(timers, pending, [&](const auto& t) {
+        if (!t.dead && match(t)) ++n;
+    });
+    return n;
+}
+
+} // namespace
+
 void Scheduler::schedule(Node* target, Callback fn, float interval, unsigned repeat, float delay, std::string key) {
     unschedule(target, key);
     Timer t;
@@ -27,37 +53,29 @@
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    for (auto* list : {&timers_, &pending_})
-        for (auto& t : *list)
-            if (t.target == target && t.key == key) t.dead = true;
-    if (!updating_) compact();
+    forEachTimer(timers_, pending_, [&](Timer& t) {
+        if (matches(t, target, key)) t.dead = true;
+    });
+    compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
     if (!target) return;
-    for (auto* list : {&timers_, &pending_})
-        for (auto& t : *list)
-            if (t.target == target) {
-                t.dead = true;
-                // A dead entry can outlast its node until the sweep, so it must not keep the
-                // pointer.
-                t.target = nullptr;
-            }
-    if (!updating_) compact();
+    forEachTimer(timers_, pending_, [&](Timer& t) {
+        if (t.target != target) return;
+        t.dead = true;
+        // A dead entry can outlast its node until the sweep, so it must not keep the pointer.
+        t.target = nullptr;
+    });
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    for (const auto* list : {&timers_, &pending_})
-        for (const auto& t : *list)
-            if (!t.dead && t.target == target && t.key == key) return true;
-    return false;
+    return countLive(timers_, pending_, [&](const Timer& t) { return matches(t, target, key); }) > 0;
 }
 
 size_t Scheduler::size() const {
-    size_t n = 0;
-    for (const auto* list : {&timers_, &pending_})
-        for (const auto& t : *list) n += t.dead ? 0 : 1;
-    return n;
+    return countLive(timers_, pending_, [](const Timer&) { return true; });
 }
 
 void Scheduler::update(float dt) {
@@ -91,18 +109,17 @@
             if (due <= 0) break;  // every-frame timers fire once a frame
         }
     }
-    // Must come before the sweep, which merges waiting timers only outside an update.
+    // Must come before the sweep, which does nothing during an update.
     updating_ = false;
     compact();
 }
 
 void Scheduler::compact() {
+    // Erasing or adding would move the entries that update is using; it sweeps when it is done.
+    if (updating_) return;
+    for (auto& t : pending_) timers_.push_back(std::move(t));
+    pending_.clear();
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
-    std::erase_if(pending_, [](const Timer& t) { return t.dead; });
-    if (!updating_) {
-        for (auto& t : pending_) timers_.push_back(std::move(t));
-        pending_.clear();
-    }
 }
 
 void Scheduler::clear() {
